A Command press on the value bar is treated like any other press. On the meter it moves the value to the pointer, and on the number it starts a drag, although the listener interface already lets an owner name a default value for a Command-click. A Command press on the meter or the number should put the value back to that default when the owner supplies one, and the value should then stay put until the button is released. Without a default, presses should work as they do today. Users need a quick way back after a bad adjustment.

The listener interface has GetDefaultValue, documented as the question for a Command-click on a control that can reset, where true makes the control take the value written. The press code in the value bar does not ask it. After the listener declines the press in OnLButtonDown, the code only looks at where the pointer is: inside the meter or inside the number. The modifiers go no further than the text engine, and only when an entry is open.

The effect is worst on the meter. Take a range of 0 to 127 on a meter 256 pixels wide, a current value of 90 and an owner whose default is 64. A Command press at meter offset 100 gives 128 * 100 / 256 = 50 today, so the gesture that should restore 64 proposes 50 instead. With the new lines the same press proposes 64, and the pointer's offset plays no part.

On the number, a Command press at value 90 proposes nothing by itself. It sets dragState_ to 2, stores the starting point and waits for movement. A second quick press arrives as a double click and opens the text entry. With the new lines the first press proposes 64, and the second repeats the reset instead of opening the entry.

I put the question into one helper, DefaultForPress, which returns an optional value. It is empty when Command is up, when there is no listener, or when the listener answers false. In all three cases the press goes on exactly as before, which matters because the base listener answers false, so an owner that does not override GetDefaultValue sees no difference. Command together with another modifier still counts as a Command press, because the helper tests only that bit.

The main design choice is how the reset ends. One way is to send OnBeginEdit, the value and OnEndEdit at once in OnLButtonDown, without taking the capture. That would add a second place that closes an edit, and the button release would then reach a control that no longer holds the mouse. I prefer to take the capture as the other presses do, so the existing release path closes the edit when the capture is given back.

Holding the capture means that moves arrive while the button is down, and these must not become a drag. A hand moves by a pixel or two during a click, and a reset that ends at 65 instead of 64 is useless. So the reset press is held with dragState_ at 0. OnMouseMove already changes no value in that state, but it gets there by falling past two branches. I make the case an explicit early return with a comment, because the reset now depends on it.

The dragState_ assignment has to be explicit for a reset too. I should not assume that the state is 0 when the press arrives, because whatever ended the previous gesture may have left it at 1 or 2. Writing 0 at the press makes the guard in OnMouseMove correct whatever happened before.

The meter and number branches each begin with the same sequence: OnBeginEdit, the drag state, the focus and the capture. A third copy for the reset would make that order easy to break in one of them. I therefore work out the target and the optional default first, run the sequence once, and then branch. The meter is still tested before the number, so a point that lies in both areas belongs to the meter as it does now, and a point in neither still returns false before anything is sent.

The one real difference between the two openings is the open text entry. A press on the meter ends it, while a plain press on the number keeps it, because the engine uses that press to place the caret. A reset on the number has to end the entry, otherwise the box would go on showing the typed text over the restored value. The condition becomes: end the entry unless the press is on the number and is no reset. It stays ahead of TakeFocus, because EndEditing clears the key focus and would otherwise take it away from the part just pressed.

For the value itself I set lastReported_ to GetValue() and call Report. Report then compares the default with what the bar currently holds, so a reset of a bar that is already at 64 sends no OnValueChanged, just as a meter press on the current value sends none today. The edit is still opened and closed in that case. Report also brings the value into the range, so an owner that answers 200 on a bar ending at 127 gets 127 proposed, and the helper does not need its own clamp.

GetDefaultValue is asked after the listener's own OnLButtonDown has had its chance to take the press, and before OnBeginEdit. An owner that handles Command presses itself by returning true there keeps that behaviour. Asking ahead of the edit also means that the answer is settled before any state changes.

Double clicks need care only on the number, since the meter branch already forwards them to OnLButtonDown. On the number I keep telling the listener about the double click first, as today, and then forward to OnLButtonDown when a default is available. GetDefaultValue is asked twice on that path. It only answers a question, so I accept this rather than pass the result through a method whose signature is fixed by the base class. A Command double click without a default still opens the text entry.

Owners that already answer GetDefaultValue for their value bars will see the new behaviour without any work of their own. That is the intention of the interface, but it is the one change an existing owner could notice, so the panels that override it should be checked for answering true with a value that makes no sense for a bar.

Tests should use a listener that answers 64 and press with Command at meter offset 100 while the value is 90. They should expect OnBeginEdit, one proposal of 64, none from following moves, and OnEndEdit on release. The same should hold on the number, also with an entry open, which must be closed afterwards. A Command double click on the number must not start an entry. With a listener that answers false, the meter press must still propose 50 and the double click must still open the entry.

@@ -1,10 +1,12 @@
 /*
  * Turns presses, drags and double clicks on a meter and a number box into values proposed to the
- * listener, and paints the value the owner has set. A press records dragState_, the last point and
- * accumulator_, a running drag position; OnMouseMove adds each movement to it and Report sends the
- * value it falls on. OnBeginEdit opens an edit at the press and OnCaptureLost closes it with
- * OnEndEdit, so OnLButtonUp only has to give the capture back. Create comes first, since it fills
- * d_ and styles the text engine.
+ * listener, and paints the value the owner has set. A press that starts a drag records dragState_,
+ * the last point and accumulator_, a running drag position; OnMouseMove adds each movement to it
+ * and Report sends the value it falls on. A press with Command sends the listener's default value
+ * instead, when it has one, and is held with dragState_ 0, so that moves change nothing.
+ * OnBeginEdit opens an edit at either press and OnCaptureLost closes it with OnEndEdit, so
+ * OnLButtonUp only has to give the capture back. Create comes first, since it fills d_ and styles
+ * the text engine.
  */
 #include "editor/kit/QRVCtrlValueBar.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/kit/KitClock.h"
 #include "framework/Bitmap.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kShift = 1;
+constexpr int kCommand = 2;
+
+// The value a press with these modifiers resets the control to: the default its listener names
+// for a Command press. Empty when Command is up or the listener has no default, and the press is
+// then an ordinary one. The value is returned as the listener gave it; Report brings it into the
+// range.
+std::optional<int> DefaultForPress(CJelControl& control, int modifiers) {
+    if (!(modifiers & kCommand))
+        return std::nullopt;
+    CJelControlListener* listener = control.GetListener();
+    int value = control.GetValue();
+    if (!listener || !listener->GetDefaultValue(&control, &value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -186,16 +204,36 @@
     CJelControlListener* listener = GetListener();
     if (listener && listener->OnLButtonDown(this, x, y, modifiers))
         return true;
-    if (InMeter(x, y)) {
-        if (listener)
-            listener->OnBeginEdit(this);
-        dragState_ = 1;
-        // EndEditing clears the key focus, so it has to run before TakeFocus gives it to the
-        // meter. The typed text is dropped without a report.
-        if (editing_)
-            EndEditing();
-        TakeFocus(kFocusMeter);
-        TakeCapture(mouse);
+    const bool onMeter = InMeter(x, y);
+    if (!onMeter && !InNumber(x, y))
+        return false;
+    const std::optional<int> reset = DefaultForPress(*this, modifiers);
+    // A plain press on the number leaves an open entry alone, because it places the caret there.
+    const bool keepsEntry = !onMeter && !reset;
+
+    // The opening is the same for a drag and a reset: both hold the capture until the button is
+    // released, and losing the capture closes the edit.
+    if (listener)
+        listener->OnBeginEdit(this);
+    if (reset)
+        dragState_ = 0;
+    else
+        dragState_ = onMeter ? 1 : 2;
+    // EndEditing clears the key focus, so it has to run before TakeFocus gives it to the part
+    // that was pressed. The typed text is dropped without a report.
+    if (editing_ && !keepsEntry)
+        EndEditing();
+    TakeFocus(onMeter ? kFocusMeter : kFocusNumber);
+    TakeCapture(mouse);
+
+    if (reset) {
+        // Report compares with lastReported_, so a bar that already shows the default sends
+        // nothing.
+        lastReported_ = GetValue();
+        Report(*reset);
+        return true;
+    }
+    if (onMeter) {
         // Splits the meter into one equal cell per value: with 0 to 127 on 256 pixels, offset 100
         // gives 128 * 100 / 256 = 50. The product is 64-bit so that a wide range times the offset
         // does not overflow.
@@ -211,22 +249,15 @@
         accumulator_ = d_.pixelsPerStep * (static_cast<float>(value) + 0.5f);
         return true;
     }
-    if (InNumber(x, y)) {
-        if (listener)
-            listener->OnBeginEdit(this);
-        dragState_ = 2;
-        TakeFocus(kFocusNumber);
-        TakeCapture(mouse);
-        if (editing_) {
-            engine_->OnLButtonDown(mouse, x - d_.textX, y - d_.textY, modifiers);
-            return true;
-        }
-        lastPoint_ = JelPoint{x, y};
-        lastReported_ = GetValue();
-        accumulator_ = (d_.valueScale * static_cast<float>(GetValue()) + 0.5f) * d_.pixelsPerStep;
-        return true;
-    }
-    return false;
+    // On the number: the press goes to an open entry, or else starts a vertical drag.
+    if (editing_) {
+        engine_->OnLButtonDown(mouse, x - d_.textX, y - d_.textY, modifiers);
+        return true;
+    }
+    lastPoint_ = JelPoint{x, y};
+    lastReported_ = GetValue();
+    accumulator_ = (d_.valueScale * static_cast<float>(GetValue()) + 0.5f) * d_.pixelsPerStep;
+    return true;
 }
 
 bool CQRVCtrlValueBar::OnMouseMove(CJelMouse* mouse, int x, int y, int modifiers) {
@@ -237,6 +268,10 @@
     // drags, so a leftover dragState_ has no effect here.
     if (!y5::HoldsCapture(mouse, this))
         return false;
+    // A press that reset the value holds the capture without dragging, so that a small movement
+    // during the click does not take the value off its default again.
+    if (dragState_ == 0)
+        return true;
     const float span = static_cast<float>(GetMax() - GetMin() + 1);
     if (dragState_ == 1) {
         const int dx = x - lastPoint_.x;
@@ -296,6 +331,10 @@
         return false;
     if (CJelControlListener* listener = GetListener())
         listener->OnLButtonDblClk(this, x, y, modifiers);
+    // The second of two quick Command presses arrives here. It resets like the first one instead
+    // of opening the text entry.
+    if (DefaultForPress(*this, modifiers))
+        return OnLButtonDown(mouse, x, y, modifiers);
     // Takes the focus whatever TakesFocusOnClick says, because the entry is fed by keys and
     // DoKillKeyFocus ends it.
     SetKeyFocus(kFocusNumber);
